The factory's work per device event is the part worth making faster, but its tests put only a handful of devices on the bus. A faster version that mixed up the order of waiting events, repeated them or let a foreign device through under load could still pass. Please cover arrivals, removals, changes, stopping and restarting with many HID devices of two vendors and many events waiting for the loop. Please also pin down that asking again for the identity of a present HID device does not read it from the backend again.

The path that deserves to be fast in this factory is the one that runs per device event: a node arrives, changes or leaves, the filter screens it, and a callback is made. The test file cannot make that path faster by itself. What it can do is make it safe to work on, and this is where I see the need.

The present checks work with very small event lists. The plug and unplug test ends with `events.size()` equal to 2, and the change test ends with the list 'a', 'c', 'r' for the single handle `mk2`. Such lists prove that each kind of event exists and comes out in sequence, but they say little about many events waiting at the same time.

Take the change test as an example. With one reported device, the order in which changes were made and the order of the handles are the same thing. An implementation that collected changed handles in a sorted set and flushed them at the end of a loop turn would give the same 'a', 'c', 'r'. It would also look like a sensible optimisation, which is why I want a test that tells the two apart.

So I add a crowd: 64 pairs of HID devices, each pair made of one maker device and one of another vendor. That gives 128 nodes on the bus, of which 64 should pass `VXHIDDevices`. Interleaving the vendors matters, because a screen that remembers its last answer for too long would be wrong at every second device. The foreign vendor id comes from flipping two bits with `0x0101`, so a maker id of 0x1234 would give 0x1335, and the two differ whatever the maker's id is.

The helper has to plug devices on the fixture's bus and use `makerDevice`, which is a protected member of `VirtualUSBFixture`. A free function could not reach either. I therefore turn the alias `USBDeviceFactoryTest` into a small class derived from the same fixture. The name stays, so the existing `TEST_F` lines keep working, and their bodies gain access to the helpers without any other adjustment.

For arrivals, the factory starts on an empty bus, the whole crowd is plugged, and the list must still be empty before `drain()`. After it, the list must equal the 64 maker handles in plugging order. Then the pairs are unplugged from the last to the first. If the first three maker handles were 1, 3 and 5, the removals would have to end with 5, 3, 1, so sorting by handle fails the comparison.

Changes get the same treatment, but with the crowd present before the start. The enumeration must report the 64 maker devices inside the call, and that also exercises the screen over 128 nodes. The changes then run backwards, a foreign device before each maker device. The changed callback must hear the maker handles in reverse, and the added list must still hold 64 entries, so a change never turns into a second arrival.

I change each device only once between two drains. Whether two changes of one device waiting together should give one callback or two is a question that the factory's interface does not answer, and I do not want a test to decide it by accident. For the same reason I do not plug and unplug one device within a single drain while the factory is watching.

Stopping already has a test with one arrival waiting when `deInit()` is called. I put the crowd into that queue next to the single device and leave the final checks alone. The expected result stays at the one device reported by the start, although 65 matching arrivals now wait. Two comments there speak of a single change or arrival, so they have to speak of several.

Restarting is the case where a faster queue could most easily go wrong. If the factory starts again with the same filter while the crowd still waits for the loop, the new enumeration finds those devices on the bus and reports them inside the call. The waiting arrivals belong to the earlier discovery. Delivering them too would give 128 events where 64 are right, so the test compares the list both before and after the drain.

The second half of the need is the cost of reading a device. The factory's interface says that the identity of a HID device is cached, but the neighbouring identity checks look only at the values and at failures such as handle 0. A lookup that read the device again every time would return the same values and go unnoticed.

To observe this I use a backend that passes each call on to the virtual bus and counts `readDeviceInfo`. One first lookup of a new handle should give a count of 1, which also proves that the counter really sits in the path. After 64 further lookups the count must still be 1, whereas without the cache it would be 65. I prefer a count to a time limit, since a limit in milliseconds depends on the machine and fails for reasons unrelated to the code.

Installing that backend is allowed only while no discovery runs and no device is open, and the test meets both conditions because it makes no factory. I do not restore the old backend in the test. The fixture's scoped backend puts back what was there before it, which holds even if an assertion leaves the test early. The counting class overrides the whole `IBackend` interface, although only the identity read does anything beyond forwarding.

I leave the number of reads made during enumeration or for a change unchecked. Those are decisions of the factory's implementation, and fixing a number for them could block a better design. What the tests should fix is what a caller relies on: order, one report per event, the vendor screen, silence after a stop, and a repeated HID lookup that costs no further read.

@@ -5,10 +5,14 @@
  * chooses between watching (true) and one enumeration inside the call (false). Lists are compared
  * whole and in order, so a missing, extra or misplaced event fails. The last tests need no running
  * factory: they read a device's identity by its handle and look up a filter by its ids.
+ * Work on the speed of the event path is guarded by the tests with a crowd, where many events wait
+ * for one drain(), and by a count of the identity reads.
  */
 #include "VirtualUSBFixture.h"
 #include "vx/hwl2/HIDDevice.h"
-
+#include "vx/hwl2/USBBackend.h"
+
+#include <memory>
 #include <thread>
 
 namespace USBDeviceFactoryTests
@@ -24,7 +28,70 @@
 // and GUID cases. The id 0x1500, used beside it, does not match that filter.
 constexpr std::uint16_t kMK2 = 0x1140;
 
-using USBDeviceFactoryTest = VirtualUSBFixture;
+// A crowd has this many devices of the maker, each followed by one of another vendor.
+constexpr std::size_t kCrowdPairs = 64;
+
+class USBDeviceFactoryTest : public VirtualUSBFixture
+{
+protected:
+    struct tCrowd
+    {
+        std::vector<USBDeviceOSHandle> collMaker;
+        std::vector<USBDeviceOSHandle> collForeign;
+    };
+
+    tCrowd plugHIDCrowd()
+    {
+        tCrowd crowd;
+        for (std::size_t i = 0; i < kCrowdPairs; ++i)
+        {
+            auto device = makerDevice(kMK2, "C" + std::to_string(i));
+            crowd.collMaker.push_back(bus().plugHID(device));
+            device.aInfo.nVendorId = std::uint16_t(USBDeviceDB::getMakerVendorId() ^ 0x0101);
+            crowd.collForeign.push_back(bus().plugHID(device));
+        }
+        return crowd;
+    }
+
+    static std::vector<tFactoryEvent> hidEvents(bool added, const std::vector<USBDeviceOSHandle>& handles)
+    {
+        std::vector<tFactoryEvent> events;
+        for (const USBDeviceOSHandle handle : handles)
+            events.push_back({added, handle, eUSBDeviceTypeHID});
+        return events;
+    }
+};
+
+// Passes every call on to another backend and counts the identity reads.
+class tCountingBackend : public USB::IBackend
+{
+public:
+    explicit tCountingBackend(std::shared_ptr<USB::IBackend> next) : m_pNext(std::move(next)) {}
+    int getReads() const { return m_nReads; }
+
+    std::unique_ptr<USB::IDeviceWatch> startWatch(USB::eNodeKind kind, boost::asio::io_context* loop,
+                                                  USB::IDeviceWatchSink& sink) override
+    {
+        return m_pNext->startWatch(kind, loop, sink);
+    }
+    bool readDeviceInfo(USBDeviceOSHandle handle, USBDeviceInfo& info, bool withStrings) override
+    {
+        ++m_nReads;
+        return m_pNext->readDeviceInfo(handle, info, withStrings);
+    }
+    std::unique_ptr<HIDDevice::OSImpl> createHIDDeviceImpl(HIDDevice& owner) override
+    {
+        return m_pNext->createHIDDeviceImpl(owner);
+    }
+    std::unique_ptr<XMOSDevice::OSImpl> createXMOSDeviceImpl() override
+    {
+        return m_pNext->createXMOSDeviceImpl();
+    }
+
+private:
+    std::shared_ptr<USB::IBackend> m_pNext;
+    int m_nReads = 0;
+};
 
 TEST_F(USBDeviceFactoryTest, PlugAndUnplugOfAMakerHIDDeviceGiveOneCallbackEach)
 {
@@ -51,6 +118,28 @@
     EXPECT_FALSE(bus().unplug(handle));
     drain();
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(USBDeviceFactoryTest, ACrowdArrivesAndLeavesInTheOrderOfTheBus)
+{
+    USBDeviceFactory factory;
+    std::vector<tFactoryEvent> events;
+    recordInto(factory, events);
+    ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::VXHIDDevices, true));
+    const tCrowd crowd = plugHIDCrowd();
+    EXPECT_TRUE(events.empty());
+    drain();
+    ASSERT_EQ(events, hidEvents(true, crowd.collMaker));
+
+    // Leaving from the last to the first tells the order of the removals from that of the handles.
+    events.clear();
+    for (std::size_t i = kCrowdPairs; i-- > 0;)
+    {
+        EXPECT_TRUE(bus().unplug(crowd.collForeign[i]));
+        EXPECT_TRUE(bus().unplug(crowd.collMaker[i]));
+    }
+    drain();
+    EXPECT_EQ(events, hidEvents(false, {crowd.collMaker.rbegin(), crowd.collMaker.rend()}));
 }
 
 TEST_F(USBDeviceFactoryTest, AChangeOfAReportedDeviceReachesTheChangedCallbackAndNothingElse)
@@ -92,6 +181,30 @@
     EXPECT_FALSE(bus().change(mk2));
     drain();
     EXPECT_EQ(events, (std::vector<std::pair<char, USBDeviceOSHandle>>{{'a', mk2}, {'c', mk2}, {'r', mk2}}));
+}
+
+TEST_F(USBDeviceFactoryTest, ChangesOfACrowdAreReportedInTheOrderTheyWereMade)
+{
+    const tCrowd crowd = plugHIDCrowd();
+    USBDeviceFactory factory;
+    std::vector<USBDeviceOSHandle> added;
+    std::vector<USBDeviceOSHandle> changed;
+    factory.setCallbacks(
+        [&added](const USBDeviceOSHandle& handle, const USBDeviceFilter&) { added.push_back(handle); },
+        nullptr,
+        [&changed](const USBDeviceOSHandle& handle, const USBDeviceFilter&) { changed.push_back(handle); });
+    ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::VXHIDDevices, true));
+    ASSERT_EQ(added, crowd.collMaker);
+
+    for (std::size_t i = kCrowdPairs; i-- > 0;)
+    {
+        EXPECT_TRUE(bus().change(crowd.collForeign[i]));
+        EXPECT_TRUE(bus().change(crowd.collMaker[i]));
+    }
+    drain();
+    EXPECT_EQ(changed, std::vector<USBDeviceOSHandle>(crowd.collMaker.rbegin(), crowd.collMaker.rend()));
+    // No change was taken for a second arrival.
+    EXPECT_EQ(added.size(), kCrowdPairs);
 }
 
 TEST_F(USBDeviceFactoryTest, DevicesOfAnotherVendorAreNeverReported)
@@ -223,11 +336,12 @@
     recordInto(factory, events);
     ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::VXHIDDevices, true));
     ASSERT_EQ(events.size(), 1u);
-    // A change already on its way to the loop is dropped as well.
+    // Arrivals already on their way to the loop are dropped as well, however many are waiting.
     bus().plugHID(makerDevice(kMK2, "A2"));
+    plugHIDCrowd();
     factory.deInit();
     bus().unplug(handle);
-    // Gives the arrival queued before deInit() and the removal made after it their chance to run.
+    // Gives the arrivals queued before deInit() and the removal made after it their chance to run.
     // The count must stay at the one device reported by the start.
     drain();
     EXPECT_EQ(events.size(), 1u);
@@ -278,6 +392,22 @@
                                                   {false, usb, eUSBDeviceTypeGUID}}));
 }
 
+TEST_F(USBDeviceFactoryTest, ARestartWhileACrowdWaitsReportsEachDeviceOnce)
+{
+    USBDeviceFactory factory;
+    std::vector<tFactoryEvent> events;
+    recordInto(factory, events);
+    ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::VXHIDDevices, true));
+    const tCrowd crowd = plugHIDCrowd();
+    EXPECT_TRUE(events.empty());
+    // The second start finds the crowd on the bus. The arrivals still queued belong to the first
+    // start and must not report the same devices again.
+    ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::VXHIDDevices, true));
+    EXPECT_EQ(events, hidEvents(true, crowd.collMaker));
+    drain();
+    EXPECT_EQ(events, hidEvents(true, crowd.collMaker));
+}
+
 TEST_F(USBDeviceFactoryTest, HandlesAreNeverGivenTwice)
 {
     const USBDeviceOSHandle first = bus().plugHID(makerDevice(kMK2, "A1"));
@@ -318,6 +448,29 @@
         USBDeviceFactory::getDeviceInfoForOSHandleWithFilter(0, USBDeviceDB::VXHIDDevices, info, true));
 }
 
+TEST_F(USBDeviceFactoryTest, ARepeatedHIDLookupDoesNotReadTheDeviceAgain)
+{
+    const auto device = makerDevice(kMK2, "SN-8");
+    const USBDeviceOSHandle hid = bus().plugHID(device);
+    // The fixture puts the backend from before the test back when it ends.
+    const auto backend = std::make_shared<tCountingBackend>(m_aBackend.getBusPtr());
+    USB::setBackend(backend);
+    USBDeviceInfo first;
+    ASSERT_TRUE(
+        USBDeviceFactory::getDeviceInfoForOSHandleWithFilter(hid, USBDeviceDB::VXHIDDevices, first, true));
+    EXPECT_EQ(first, device.aInfo);
+    // Shows that the lookup does go through the counter.
+    ASSERT_EQ(backend->getReads(), 1);
+    for (std::size_t i = 0; i < kCrowdPairs; ++i)
+    {
+        USBDeviceInfo again;
+        ASSERT_TRUE(USBDeviceFactory::getDeviceInfoForOSHandleWithFilter(hid, USBDeviceDB::VXHIDDevices,
+                                                                         again, true));
+        EXPECT_EQ(again, device.aInfo);
+    }
+    EXPECT_EQ(backend->getReads(), 1);
+}
+
 TEST(USBDeviceDBLookupTest, DFUPersonalityOfTheGrovelleControllerMK2)
 {
     const USBDeviceFilter* filter =
